The connection scan benchmark always opens 2500 connected pairs per address family, so its timings exist only for 10,000 sockets. To see how a scan pass scales, or to get a quick run on a small machine, someone has to change the source and rebuild. Please let the command line choose the load with `--pairs=N`, where N is the number of pairs per family. Benchmark names and the closing ratios should reflect the socket count actually used. A value that makes no sense should stop the run with a clear message. Without the option, names and load stay as they are.

The size of the load is a compile-time constant today. `kPairs` is 2500, and the `Setup` constructor passes it to both `LoopbackSockets` objects, one for IPv4 and one for `AF_INET6`. Each pair is two sockets, so two families give 10,000 sockets plus the two listeners. Nothing on the command line can change that, because `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again.

One load gives one point on a curve. A fill or a refresh that is quick at 10,000 sockets says little about whether the cost grows in proportion to the row count or faster. This program has a specific reason to care: `ListControl` keeps the text storage of at most 10,000 deleted rows for reuse, so a fill above that count probably allocates in a way the present load hardly shows. In the other direction, a few hundred sockets are enough to check that the benchmark still works.

The count is also baked into the names. The three functions end in `_10kSockets`, the `BENCHMARK` macro turns those identifiers into the reported names, and `main` repeats the same strings for `RatioReporter`. If I only made the pair count variable, a run with 100 sockets would still be reported as 10k, which is worse than having no option. The names therefore have to be built from the count, and the reporter has to receive the same strings.

That rules out the macro, since it registers under the function's identifier before `main` starts. `benchmark::RegisterBenchmark` takes a name at run time and returns the same kind of object, so the unit, the real or manual time and the iteration counts carry over unchanged. I register the three in their present order: fill, refresh, then `ss`. The functions lose the count from their identifiers, as it would no longer be true there.

I considered the library's own `Arg` mechanism, with several sizes in one run. It fits badly here. The sockets and the pane belong to one `Setup` object that every benchmark obtains through `Setup::Get()`, so changing the size between benchmarks would mean tearing down and rebuilding the process-wide state. The ratio report also compares against a single baseline name. One load per process keeps all of that intact, and several sizes simply take several runs.

The chosen count lives in `g_pairs`, which `main` sets before `RunSpecifiedBenchmarks`. The benchmark functions reach `Setup::Get()` only once they run, so the constructor reads the final value. Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ReadPairs` therefore sees only what the library did not recognise.

For the value I use `std::from_chars` and require it to consume the whole text. With `--pairs=1e3` it reads 1 and stops at the `e`, and since that is not the end of the text the value is refused instead of quietly measuring one pair. An empty value, `0`, a negative number and a number too large for an `int` are refused as well. A bare `--pairs` is refused too, because someone who types `--pairs 100` would otherwise get the default load without noticing. Other leftover arguments are still ignored, so existing invocations keep working.

The upper limit needs a reason. `LoopbackSockets` raises the descriptor limit to 65,536 when it is allowed to. At 16,000 pairs there are 64,000 sockets and two listeners, which leaves roughly 1,500 descriptors for the pane and the process itself. Each pair also takes one client port per family, and 16,000 fits within the usual Linux ephemeral range. On a machine with a lower hard limit `LoopbackSockets` still stops with its own error, so `kMaxPairs` is a ceiling and not a promise.

For the label I keep the existing form where it fits. `SocketsLabel` multiplies the pairs by four and writes whole thousands with a `k`, and any other count in full. The default of 2500 gives `10k`, so the default names are exactly the present ones, and a saved `--benchmark_filter` expression that mentions them still matches. The listeners stay out of the label, just as they are outside the 10,000 today.

Take `--pairs=25`. At present the argument is ignored: 2500 pairs are opened per family and the fill benchmark reports as `BM_ScanPass_FillsEmptyList_10kSockets`. With the option honoured, 25 pairs per family make 100 sockets, the name becomes `BM_ScanPass_FillsEmptyList_100Sockets`, and the ratio is taken against `BM_SsTanp_100Sockets`. Likewise `--pairs=10000` gives 40,000 sockets and names ending in `_40kSockets`. With `--pairs=0`, `main` prints the allowed range to stderr and returns 1 before any socket is opened.

The strings given to the registration and to `RatioReporter` have to be identical, because the reporter looks its times up by name and skips a measured name it cannot find. A mismatch would drop a ratio line without any error. I build each name once in `main` and use that one variable in both places, so they cannot drift apart.

This is a benchmark program, so the checks are runs and not unit tests. A run without arguments should list the three present names and print two ratio lines. A run with a small count should show that count in every name and still print both ratios. Refused values worth trying are an empty one, `0`, `16001` and `1e3`, each of which should end with the message and status 1. The description at the top of the source also has to mention the option, since 10,000 becomes only the default.

@@ -1,6 +1,7 @@
 // One scan pass of the connections pane with 10,000 TCP sockets open on loopback, half of them
 // IPv6: the pass that fills an empty list, and the pass that refreshes it, against `ss -tanp`
-// over the same sockets.
+// over the same sockets. 10,000 is the default: `--pairs=N` opens N connected pairs of each
+// family instead, 4 N sockets, and the benchmarks' names carry that count.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,37 @@
 
 namespace {
 
-constexpr int kPairs = 2500;  // connected pairs of each family: 10,000 TCP sockets, plus two listeners
+constexpr int kDefaultPairs = 2500;  // connected pairs of each family: 10,000 TCP sockets, plus two listeners
+// LoopbackSockets asks for 65,536 descriptors: 64,000 sockets leave some for the listeners and
+// the pane's own files.
+constexpr int kMaxPairs = 16000;
+
+// The pairs of each family this run opens; main sets it before the first Setup::Get().
+int g_pairs = kDefaultPairs;
+
+// Reads `--pairs=N` from what the benchmark library left of the command line (the last one
+// counts; other arguments are ignored). False when N is not a whole number from 1 to kMaxPairs.
+bool ReadPairs(int argc, char** argv, int* pairs) {
+  const std::string option = "--pairs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pairs") return false;  // the value belongs after a '='
+    if (!argument.starts_with(option)) continue;
+    const char* begin = argument.data() + option.size();
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPairs) return false;
+    *pairs = value;
+  }
+  return true;
+}
+
+// The socket count as the benchmarks' names carry it: "10k" for 2500 pairs, "100" for 25.
+std::string SocketsLabel(int pairs) {
+  const int sockets = 4 * pairs;  // both ends of a pair, in two families
+  return sockets % 1000 == 0 ? std::to_string(sockets / 1000) + "k" : std::to_string(sockets);
+}
 
 // The sockets, a private registry and working folder, and a created pane whose scanner is idle
 // (the passes run on the benchmark's thread).
@@ -58,8 +90,8 @@
     m_dir = pattern;
     std::filesystem::current_path(m_dir);
     ::setenv("PELORIN_REGISTRY", (m_dir + "/registry.reg").c_str(), 1);
-    m_sockets = std::make_unique<LoopbackSockets>(kPairs);
-    m_sockets6 = std::make_unique<LoopbackSockets>(kPairs, AF_INET6);
+    m_sockets = std::make_unique<LoopbackSockets>(g_pairs);
+    m_sockets6 = std::make_unique<LoopbackSockets>(g_pairs, AF_INET6);
     m_list = std::make_unique<MonListMon>(&m_profile, "Connections", "PelorinPro");
     if (m_list->MonListCreate(nullptr, 1024, Rect{0, 0, 800, 600}) != 0 || !m_list->Scanner()) {
       std::fprintf(stderr, "pane creation failed\n");
@@ -76,7 +108,7 @@
 
 // The first pass over an emptied list and log: a row, texts, icon and a connect record for
 // every endpoint.
-void BM_ScanPass_FillsEmptyList_10kSockets(benchmark::State& state) {
+void BM_ScanPass_FillsEmptyList(benchmark::State& state) {
   Setup& setup = Setup::Get();
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,30 +119,47 @@
   state.counters["ourSockets"] = static_cast<double>(setup.Sockets());
   state.counters["rows"] = setup.List().GetItemCount();
 }
-BENCHMARK(BM_ScanPass_FillsEmptyList_10kSockets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A pass over a filled list: every row found again and refreshed.
-void BM_ScanPass_Refresh_10kSockets(benchmark::State& state) {
+void BM_ScanPass_Refresh(benchmark::State& state) {
   Setup& setup = Setup::Get();
   setup.Scanner().ScanPass();
   for (auto _ : state) setup.Scanner().ScanPass();
   state.counters["rows"] = setup.List().GetItemCount();
 }
-BENCHMARK(BM_ScanPass_Refresh_10kSockets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // `ss -tanp` over the same sockets.
-void BM_SsTanp_10kSockets(benchmark::State& state) {
+void BM_SsTanp(benchmark::State& state) {
   Setup::Get();
   TimeSsTanp(state);
 }
-BENCHMARK(BM_SsTanp_10kSockets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("BM_SsTanp_10kSockets",
-                         {"BM_ScanPass_FillsEmptyList_10kSockets", "BM_ScanPass_Refresh_10kSockets"});
+  if (!ReadPairs(argc, argv, &g_pairs)) {
+    std::fprintf(stderr, "--pairs=N: N must be a whole number from 1 to %d\n", kMaxPairs);
+    return 1;
+  }
+  // Registered here rather than by BENCHMARK, since the names depend on the count.
+  const std::string suffix = "_" + SocketsLabel(g_pairs) + "Sockets";
+  const std::string fill = "BM_ScanPass_FillsEmptyList" + suffix;
+  const std::string refresh = "BM_ScanPass_Refresh" + suffix;
+  const std::string ss = "BM_SsTanp" + suffix;
+  benchmark::RegisterBenchmark(fill.c_str(), BM_ScanPass_FillsEmptyList)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
+  benchmark::RegisterBenchmark(refresh.c_str(), BM_ScanPass_Refresh)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(10);
+  benchmark::RegisterBenchmark(ss.c_str(), BM_SsTanp)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(10);
+  RatioReporter reporter(ss, {fill, refresh});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
